The monitor always starts with its window hidden, so someone who launches it by hand must find the tray icon before seeing the status. Let a shortcut pass /janela, in any letter case, to have the window open at start. Without it, the program should start hidden as now.

RunMonitor sets application_.ShowMainForm to false unconditionally, so the event loop starts with the main form hidden however the program was launched. That suits a logon start, where nobody wants a window in the way. It is awkward for someone who opens the monitor from a shortcut to look at the status or the job folder, because the tray entry is then the way in.

The Application class already has what I need: ShowMainForm decides whether Run shows the main form before its loop starts. I therefore only have to replace the constant with an answer taken from the command line. Calling form.Show() before Run would also be possible, but it would be a second way to make the same decision, next to a flag that exists for it. A registry setting would apply to every start, including the one at logon, whereas an argument belongs to the one shortcut that carries it. The autostart value holds only the program's path, so a logon start stays hidden.

I read the arguments with CommandLineToArgvW on GetCommandLineW, because it handles a quoted program path with spaces, and I skip the first word, which is the program itself. For "C:\Program Files\Monitor\monitor.exe" /janela the count is 2 and the second word matches, so ShowMainForm becomes true, where today it is false. With /JANELA the result is the same, because lstrcmpiW ignores case. With the path alone the count is 1, the loop does not run, and ShowMainForm stays false. If the command line cannot be split, the function returns false and the start is hidden, which is the safe default. CommandLineToArgvW needs shellapi.h, which I include explicitly in case windows.h is built without it.

The argument has no effect on a second copy: start-up returns before RunMonitor when another monitor holds the job folder, so that copy still ends without a window. A check should cover a start without arguments, one with /janela, one with different letter case, and one with an unrelated word, which must leave the window hidden. It should also confirm that a window opened this way hides to the tray as usual.

@@ -21,6 +21,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <functional>
 #include <memory>
@@ -36,6 +37,23 @@
     const DWORD length = GetCurrentDirectoryW(size, folder.data());
     folder.resize(length < size ? length : 0);
     return platform::win32::Narrow(folder);
+}
+
+// The argument that opens the window at the start; without it the program starts with its tray icon alone.
+constexpr wchar_t kShowWindowArgument[] = L"/janela";
+
+// Whether this process was started with that argument, in any letter case.
+bool WindowAskedFor() {
+    int count = 0;
+    LPWSTR* const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) return false;
+    bool asked = false;
+    // The first word is the program itself.
+    for (int i = 1; i < count; ++i) {
+        if (lstrcmpiW(words[i], kShowWindowArgument) == 0) asked = true;
+    }
+    LocalFree(words);
+    return asked;
 }
 
 class Win32Startup final : public app::startup::StartupPlatform {
@@ -80,7 +98,8 @@
         app::win32::DestinationMapKeeper destinations(
             [this](app::win32::DestinationMap map) { files_->ReplaceMap(std::move(map)); }, log_.get());
         destinations.Start();
-        application_.ShowMainForm = false;
+        // The autostart value carries no argument, so a start at logon stays hidden.
+        application_.ShowMainForm = WindowAskedFor();
         application_.OnException = [this](const std::string& message) {
             Log(monitor::LogLevel::Error, "Erro inesperado: " + message);
         };
